Generating the zsh completion script fails with an exception as soon as one of the listed commands has neither options nor arguments, for example when the app has its help flag turned off. No script is produced, so completion is lost for the other commands too. Such a command should get an entry that completes nothing, and the script for other apps should stay exactly as it is.

The failure comes from how `zsh` closes each `_arguments` call. `zshRows` returns one string in which each row ends in a space, a backslash and a newline, and `zsh` then cuts those three characters off with `rows.erase(rows.size() - 3)` so that `;;` can follow the last row. That assumes there is at least one row. For a command without options or arguments the string is empty, `rows.size() - 3` wraps round to a huge unsigned value, and `erase` throws `std::out_of_range` because the position lies beyond the end. The exception leaves `zsh` before any text is returned, and since the program prints the result of `describeInterface` directly, there is probably no script at all in that case.

A guard around the `erase` would stop the exception, but it would still write `_arguments -s \` followed by a lone ` ;;`, which is a call without a single specification. The underlying trouble is that the continuation is attached to every row and then has to be taken back from the last one. I prefer to have `zshRows` return the quoted rows as `Texts` and let the caller put the continuation between them with `joined`. The count of three characters disappears, and so does the `indent` parameter, because the indentation becomes part of the separator.

Take a command `list` with no options or arguments. Today `rows` is `""` and the call throws. With the rows as a list, `rows.empty()` holds, the `_arguments` part is skipped, and the entry is `list) ;;`, a valid empty branch in zsh. Now take a command `show` with just a flag `--verbose` described as "Say more". Its row is `'(--verbose)--verbose[Say more]'`, and today the entry is `show)`, then `_arguments -s \`, then that row followed by ` ;;`. The new lines give the same three lines with the same indentation, because a single row gets no separator.

The top-level call needs the same treatment, since it uses `zshRows` as well. There the rows are always followed by `'1:command:->command' '*::argument:->argument'`, so an app without options of its own already works. I append that line to the list as its last element and join everything with the same kind of separator, now with eight spaces of indentation. With no other rows, only that line comes after `_arguments -C \`, as it does today. `joined` decides whether to write a separator by checking whether the text so far is empty, which is safe here because each row carries at least its quotes.

A test should build an app with its help flag cleared, add one command with nothing in it and another with an option, and ask for the zsh form. It should check that the call returns, that the first command has an empty branch, and that the second still has its `_arguments -s` call. A comparison of the whole script for an app with several options per command would also pin down that the continuations and the indentation have not moved.

@@ -197,9 +197,9 @@
                                      : "(" + joined(argument.words, " ") + ")");
 }
 
-// The options of a part as _arguments reads them, one a line.
-std::string zshRows(Part const& part, std::string const& indent) {
-    std::string text;
+// The options and arguments of a part as _arguments reads them, each in quotes.
+Texts zshRows(Part const& part) {
+    Texts rows;
     for (Argument const& option : part.options) {
         Texts const spellings = option.spellings();
         for (std::string const& spelling : spellings) {
@@ -208,13 +208,12 @@
             std::string row = option.isRepeated ? "*" : "(" + joined(spellings, " ") + ")";
             row += spelling + "[" + zshText(option.help) + "]";
             if (!option.placeholder.empty()) row += zshAction(option);
-            // Each row ends in a line continuation, so that all rows form one `_arguments` call.
-            text += indent + inShellQuotes(row) + " \\\n";
+            rows.push_back(inShellQuotes(row));
         }
     }
     for (Argument const& argument : part.arguments)
-        text += indent + inShellQuotes((argument.isRepeated ? "*" : "") + zshAction(argument)) + " \\\n";
-    return text;
+        rows.push_back(inShellQuotes((argument.isRepeated ? "*" : "") + zshAction(argument)));
+    return rows;
 }
 
 std::string zsh(std::vector<Part> const& parts) {
@@ -223,11 +222,17 @@
         // Options of the app itself go to the top-level `_arguments` instead.
         if (part.name.empty()) continue;
         commands += "        " + inShellQuotes(zshText(part.name) + ":" + part.help) + "\n";
-        std::string rows = zshRows(part, "            ");
-        // Drops the trailing " \" and newline, so that ";;" can close the call.
-        rows.erase(rows.size() - 3); // the last line does not go on
-        arguments += "        " + part.name + ")\n            _arguments -s \\\n" + rows + " ;;\n";
-    }
+        Texts const rows = zshRows(part);
+        arguments += "        " + part.name + ")";
+        // A command without options and arguments has nothing to complete, so its case stays empty.
+        // Line continuations go only between the rows, so that ";;" can close the call.
+        if (!rows.empty())
+            arguments += "\n            _arguments -s \\\n            " + joined(rows, " \\\n            ");
+        arguments += " ;;\n";
+    }
+    // The command and what follows it come after the options of the app itself.
+    Texts rows = zshRows(parts.front());
+    rows.push_back("'1:command:->command' '*::argument:->argument'");
     return "#compdef xmlattr\n"
            "# Completions of xmlattr for zsh.\n"
            "_xmlattr() {\n"
@@ -235,9 +240,9 @@
            "    local -a commands=(\n" +
            commands +
            "    )\n"
-           "    _arguments -C \\\n" +
-           zshRows(parts.front(), "        ") +
-           "        '1:command:->command' '*::argument:->argument'\n"
+           "    _arguments -C \\\n        " +
+           joined(rows, " \\\n        ") +
+           "\n"
            "    case $state in\n"
            "    command) _describe command commands ;;\n"
            "    argument)\n"
